The two hostile-picture suites repeat the same bookkeeping. Both tests write their picture to disk and then have to remember to remove it, and an exception thrown in between leaves the file behind. The lists of pictures for the two suites also come from two nearly identical loops, each spelling out for itself which outcomes count as "must load".

Please put each of these in one place. A picture's file should be gone however the test leaves once it is written. Both suites must keep the same pictures, order, test names and checks.

Two things are written twice here, once per suite. The first is the life of the picture's file. WriteCase creates hostile_N.bmp and returns its name, or an empty string when fopen fails. From then on the file belongs to nobody, so each test has to call std::remove(name.c_str()) itself. The second is the selection of cases. EndingCases and LoadingCases both declare a vector, loop over Cases(), test the end field and push the index.

The file handling is more than a matter of repetition. In the upload test, std::remove comes only after two calls of LoadAndReadBack, each of which returns a vector and therefore allocates. If one of them throws, the test body is left before it reaches the removal, and hostile_N.bmp stays in the working directory. Any ASSERT that someone later puts between the write and the removal would have the same effect, because a failed ASSERT returns from the test body.

In the selection loops, the awkward part is that the same idea appears in two opposite forms. EndingCases says "not Loads and not LoadsShort", while LoadingCases says "Loads or LoadsShort or LoadsOrRefused". A reader has to compare the two conditions to see that Loads and LoadsShort form one group, the pictures that must load, and that LoadsOrRefused belongs to both suites. If another outcome that must load were introduced, both conditions would need the same update.

For the file I choose a small class, CaseFile, whose constructor does what WriteCase does and whose destructor removes the file. The alternative is to keep WriteCase and add a matching cleanup function, but each test would still have to call it at the right point, and an exception would still skip it. A fixture with TearDown would also work. However, the two suites have separate fixture classes, so it would need a common base, and some tests skip before they write any file. A local object covers exactly the stretch in which the file exists.

The failure path needs care. Today a failed fopen gives an empty name, ASSERT_FALSE(name.empty()) fails, and the test returns without calling std::remove. CaseFile keeps that signal: it builds the name first, clears it when fopen returns null, and its destructor calls std::remove only when the name is not empty. Copying is deleted, because two objects with the same name would both try to remove the file.

Removal moves slightly later in the upload test. At present the file goes before the UploadReadBytes check; with CaseFile it goes when the test body ends. The code after that point only looks at first, second and the served size, so nothing reads the file or expects it to be absent. The file object is declared after the TestGlContext, so it is destroyed before the context, and the two do not depend on each other.

The death tests deserve a thought as well, since EXPECT_EXIT runs LoadInChild in a child process. LoadInChild is declared [[noreturn]], and it probably ends through std::exit or the platform's exit call, neither of which unwinds the locals of the test body. The child therefore does not run the CaseFile destructor. The parent runs it after the switch, which is where std::remove stands today. Even a removal in the child would do no harm by then, because each test reaches one EXPECT_EXIT through the switch.

For the selection I introduce MustLoad(HostileEnd), which is true for Loads and LoadsShort, and CaseIndices, which owns the loop and takes a predicate. EndingCases becomes the indices for which MustLoad is false. LoadingCases becomes those for which MustLoad is true or the end is LoadsOrRefused. A plain function pointer is enough for the predicate, since neither lambda captures anything, and it avoids both a template and another include.

I also consider passing a list of outcomes to the helper instead of a predicate. That reads well for LoadingCases, but EndingCases is defined by exclusion. Listing its members would change what happens to a future HostileEnd value: today such a value lands in the ending suite by default, whereas with two lists it could fall out of both suites without any sign. Negating MustLoad keeps the present default.

A LoadsOrRefused picture shows the equivalence. Under the present conditions it differs from Loads and from LoadsShort, so EndingCases takes it, and the third comparison in LoadingCases takes it too. Under the new ones MustLoad gives false, so the negation is true for the ending suite, and the LoadsOrRefused comparison is true for the loading suite. A LoadsShort picture gives MustLoad true, so it is left out of the ending suite and included in the loading suite, just as it is now. PaletteShort appears only in the ending suite both ways.

For the file, take the picture at index 3. Both versions write hostile_3.bmp and hand that name to the test. If the second LoadAndReadBack throws, the present code leaves hostile_3.bmp on disk, whereas the destructor removes it once the exception is caught further up, as the test framework does by default. If fopen fails, the name is empty in both versions, the assertion fails, and nothing is removed.

The existing tests are the right guard for this, so I add no case. Both INSTANTIATE_TEST_SUITE_P lines still call EndingCases and LoadingCases under the same names, and CaseIndices walks Cases() upwards from 0, so the parameters arrive in the same order and IndexName receives the same indices. What should be checked is that the list of test names is identical before and after, and that no hostile_N.bmp remains after a run. The assertions, their messages and the fill bytes 0xA5 and 0x5A stay as they are.

@@ -35,16 +35,33 @@
 }
 #endif
 
-std::string WriteCase(const HostileCase& hostile, size_t index) {
-    std::string name = "hostile_" + std::to_string(index) + ".bmp";
-    FILE* file = std::fopen(name.c_str(), "wb");
-    if (file == nullptr)
-        return "";
-    if (!hostile.bytes.empty())
-        std::fwrite(hostile.bytes.data(), 1, hostile.bytes.size(), file);
-    std::fclose(file);
-    return name;
-}
+// A picture as a file on disk, removed again when the test leaves its scope.
+class CaseFile {
+  public:
+    CaseFile(const HostileCase& hostile, size_t index)
+        : name_("hostile_" + std::to_string(index) + ".bmp") {
+        FILE* file = std::fopen(name_.c_str(), "wb");
+        if (file == nullptr) {
+            name_.clear();
+            return;
+        }
+        if (!hostile.bytes.empty())
+            std::fwrite(hostile.bytes.data(), 1, hostile.bytes.size(), file);
+        std::fclose(file);
+    }
+    ~CaseFile() {
+        if (!name_.empty())
+            std::remove(name_.c_str());
+    }
+    CaseFile(const CaseFile&) = delete;
+    CaseFile& operator=(const CaseFile&) = delete;
+
+    // Empty when the file could not be created.
+    const std::string& name() const { return name_; }
+
+  private:
+    std::string name_;
+};
 
 [[noreturn]] void LoadInChild(const std::string& name) {
     platform.showMessage = PrintBox;
@@ -86,7 +103,8 @@
         GTEST_SKIP() << "may load or be refused, and loads: HostileUpload checks its texture";
     }
 
-    std::string name = WriteCase(hostile, GetParam());
+    const CaseFile file(hostile, GetParam());
+    const std::string& name = file.name();
     ASSERT_FALSE(name.empty());
     // Plain string checks: the Windows build's death-test regexes are too
     // simple for this.
@@ -119,7 +137,6 @@
         EXPECT_EXIT(LoadInChild(name), ::testing::ExitedWithCode(1), readerNoteThen(unable));
         break;
     }
-    std::remove(name.c_str());
 }
 
 std::string IndexName(const ::testing::TestParamInfo<size_t>& info) {
@@ -129,13 +146,22 @@
     return name;
 }
 
+bool MustLoad(HostileEnd end) {
+    return end == HostileEnd::Loads || end == HostileEnd::LoadsShort;
+}
+
+// The indices of the pictures whose end matches, in the order of Cases().
+std::vector<size_t> CaseIndices(bool (*matches)(HostileEnd)) {
+    std::vector<size_t> indices;
+    for (size_t i = 0; i < Cases().size(); ++i)
+        if (matches(Cases()[i].end))
+            indices.push_back(i);
+    return indices;
+}
+
 // The pictures that may end the program; those that must load are below.
 std::vector<size_t> EndingCases() {
-    std::vector<size_t> indices;
-    for (size_t i = 0; i < Cases().size(); ++i)
-        if (Cases()[i].end != HostileEnd::Loads && Cases()[i].end != HostileEnd::LoadsShort)
-            indices.push_back(i);
-    return indices;
+    return CaseIndices([](HostileEnd end) { return !MustLoad(end); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, HostileTexture, ::testing::ValuesIn(EndingCases()), IndexName);
@@ -184,11 +210,11 @@
     }
     TestGlContext context(64, 64);
     ASSERT_TRUE(context.ok());
-    std::string name = WriteCase(hostile, GetParam());
+    const CaseFile file(hostile, GetParam());
+    const std::string& name = file.name();
     ASSERT_FALSE(name.empty());
     std::vector<uint8_t> first = LoadAndReadBack(name, 0xA5);
     std::vector<uint8_t> second = LoadAndReadBack(name, 0x5A);
-    std::remove(name.c_str());
     if (UploadReadBytes(served.width, served.height) == 0) {
         // A block for a picture without pixels: nothing is uploaded at all.
         EXPECT_TRUE(first.empty());
@@ -198,13 +224,10 @@
     EXPECT_EQ(first, second) << "the texture shows bytes the reader never wrote";
 }
 
+// The pictures that must load, and those that may.
 std::vector<size_t> LoadingCases() {
-    std::vector<size_t> indices;
-    for (size_t i = 0; i < Cases().size(); ++i)
-        if (Cases()[i].end == HostileEnd::Loads || Cases()[i].end == HostileEnd::LoadsShort ||
-            Cases()[i].end == HostileEnd::LoadsOrRefused)
-            indices.push_back(i);
-    return indices;
+    return CaseIndices(
+        [](HostileEnd end) { return MustLoad(end) || end == HostileEnd::LoadsOrRefused; });
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, HostileUpload, ::testing::ValuesIn(LoadingCases()), IndexName);
